A button save that meets a plug-in which is set up but cannot save right now is refused with the same "set up the plugin in Settings first" text as one that was never set up. The plug-in's own message about what to do is lost.

The person should read that message instead. Where the plug-in gives none, or still needs setup, the present text stays. Code that recognises the refusal by its type, kind and plug-in name must keep working.

Whenever a registered plug-in's state refuses a button save, the registry's observers should also be notified, so that views can drop an outdated button.

`perform` finds the plug-in by ID and then asks `found->state().isConfigured()`. If the answer is no, it throws `OrvanePluginError::notConfigured` with the display name. That yes-or-no question is the cause of the problem. `OrvanePluginState` has three alternatives: `Configured`, `Unavailable` and `NeedsSetup`. `Unavailable` carries a `message` written for the person, and the present check merges it with `NeedsSetup`, so the message is never read here.

The case matters because `availableActions` only returns plug-ins whose state is configured at that moment. A person who can press a button has therefore most likely set the plug-in up already. If the refusal then comes, something has changed since the button was built, and telling that person to set the plug-in up is the least helpful answer. The useful one is sitting in the state object that `perform` has just asked for.

Take a plug-in with the display name "Notes" whose state is `Unavailable` with the message "The folder is missing. Choose another one." Today `perform` throws an error that reads "Set up the Notes plugin in Settings first." With the change, the error reads "The folder is missing. Choose another one.", while its kind is still `notConfigured` and its plug-in name is still "Notes". If the same plug-in is in `NeedsSetup`, the text is the Settings sentence before and after.

I considered throwing a plain `DescribedError` with the message, which would be shorter. However, the registry's contract is that a plug-in which is not configured gives an `OrvanePluginError`, and callers may catch that type or compare kind and name. A new kind would be the cleanest model, but it belongs to the error class, and I want this change to stay inside the registry. The constructor of `OrvanePluginError` is private, so I cannot pass my own text to it either.

What works is to start from the ordinary `notConfigured` error and assign a new `DescribedError` to its base part. That base holds only the description, so the kind and the name remain untouched. Equality between two `OrvanePluginError` objects looks at kind and name alone, so existing comparisons give the same answer. The assignment looks unusual, so it needs a short comment saying why it is there.

There are two edge cases in the text. An `Unavailable` state may have an empty `message`, and showing an empty error would be worse than today's sentence, so in that case the helper leaves the Settings sentence in place. The other is a plug-in that is not registered at all: there is no state to consult, so that branch keeps its error, with the name still derived from the raw ID. I move that derivation into a helper so that `perform` reads as two refusals followed by the save.

The state also has to be read once. It is worked out from the configuration at each read, so checking `isConfigured()` on one reading and taking the message from a second could combine two different answers. For example, the first reading could be `Unavailable` and the second `Configured`, which has no message. I therefore keep a local copy, and it decides both whether the save goes ahead and what the refusal says.

The second half of the problem is the button itself. Observers are told when a plug-in announces a change or when the execution coordinator does. A state that stops being configured because of something outside the program probably comes with no such announcement, and a refusal in `perform` sends none today. A view that built its buttons from `availableActions` would then go on offering the one that has just failed. Sending the existing notice on refusal is enough, because an observer that reads the plug-ins again gets the current list. I build the error before notifying, so nothing an observer does can alter the text. The notice is limited to registered plug-ins, since an unknown ID says nothing new about any state.

With the refusal there are three senders of the same empty notice: each plug-in's callback, the execution coordinator's callback and `perform`. The explanation that the assignment itself is the notice currently sits inside the constructor loop, where it would no longer cover all of them. A small helper that takes the published field gives that explanation one home, and the two constructor callbacks use it without any change in when they fire. The comment at the top of the file needs the extra source of notices and the two kinds of refusal text.

Tests should pin down the text, kind and name for an `Unavailable` plug-in with a message, and the Settings sentence for `NeedsSetup` and for an empty message. They should also check that a state refusal gives an observer exactly one notice, that an unregistered ID gives none, and that the plug-in's own `perform` is not called in either case. A configured plug-in still reaches `executionCoordinator_->perform` with the same arguments, so the successful path needs no new expectations.

@@ -1,15 +1,55 @@
 /*
  * Builds both coordinators over one set of plug-ins and starts a button's save. A manual save
  * finds the plug-in by ID, checks that it is configured, and goes to the execution coordinator.
+ * A plug-in that is set up but cannot save now is refused with its own message, one that still
+ * needs setup with the sentence that points to Settings.
  * The automatic-save coordinator is given that same object, so both kinds of save share its record
- * of running and finished saves. Notices from the plug-ins and the execution coordinator meet in
- * one published field without a value, which outside observers listen to.
+ * of running and finished saves. Notices from the plug-ins and the execution coordinator, and one
+ * for each manual save that a plug-in's state refuses, meet in one published field without a
+ * value, which outside observers listen to.
  */
 #include "Plugins/Core/PluginRegistry.h"
 
 #include "Plugins/Core/OrvanePluginError.h"
 
 #include <QChar>
+
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The assignment itself is the notice; monostate carries nothing, so an observer has to read the
+// plug-ins afterwards.
+void announceChange(Published<std::monostate>& notices)
+{
+    notices = std::monostate{};
+}
+
+// Without a plug-in there is no descriptor to name it, so the name is the raw ID with its first
+// letter in upper case. front() needs an ID text that is not empty.
+std::string nameFromID(OrvanePluginID id)
+{
+    std::string name(rawValue(id));
+    name.front() = static_cast<char>(QChar::toUpper(static_cast<char32_t>(name.front())));
+    return name;
+}
+
+// The error for a save refused by `state`, which is not Configured.
+OrvanePluginError refusal(const std::string& name, const OrvanePluginState& state)
+{
+    OrvanePluginError error = OrvanePluginError::notConfigured(name);
+    const auto* unavailable = std::get_if<OrvanePluginState::Unavailable>(&state.value);
+    if (unavailable != nullptr && !unavailable->message.empty()) {
+        // Replaces the description alone, which is all the base holds. Kind and name stay, so
+        // callers recognise the refusal as before.
+        error.DescribedError::operator=(DescribedError(unavailable->message));
+    }
+    return error;
+}
+
+} // namespace
 
 PluginRegistry::PluginRegistry(Plugins plugins, UserDefaults& defaults,
                                PluginExecutionCoordinator::PluginInvoked pluginInvoked)
@@ -26,11 +66,9 @@
     automaticSaveCoordinator_ =
         std::make_unique<PluginAutomaticSaveCoordinator>(std::move(automaticSavePlugins), *executionCoordinator_);
     for (OrvanePluginModule* plugin : pluginList_) {
-        // The assignment itself is the notice; monostate carries nothing, so an observer has to
-        // read the plug-in afterwards.
-        cancellables_.push_back(plugin->observeWillChange([this] { willChange_ = std::monostate{}; }));
+        cancellables_.push_back(plugin->observeWillChange([this] { announceChange(willChange_); }));
     }
-    cancellables_.push_back(executionCoordinator_->observeWillChange([this] { willChange_ = std::monostate{}; }));
+    cancellables_.push_back(executionCoordinator_->observeWillChange([this] { announceChange(willChange_); }));
     cancellables_.push_back(automaticSaveCoordinator_->failureMessage.sink(
         [this](const std::optional<std::string>& message) { automaticSaveFailureMessage = message; }));
 }
@@ -50,6 +88,8 @@
 {
     std::vector<OrvanePluginDescriptor> actions;
     for (const OrvanePluginModule* plugin : pluginList_) {
+        // True for this moment only: perform() checks again, and announces a change when the
+        // plug-in turns out not to be configured any more.
         if (plugin->state().isConfigured()) {
             actions.push_back(plugin->descriptor());
         }
@@ -62,14 +102,15 @@
 {
     OrvanePluginModule* found = plugin(id);
     if (found == nullptr) {
-        // Without a plug-in there is no descriptor to name it, so the name comes from the raw ID:
-        // "notion" becomes "Notion". front() needs an ID text that is not empty.
-        std::string name(rawValue(id));
-        name.front() = static_cast<char>(QChar::toUpper(static_cast<char32_t>(name.front())));
-        throw OrvanePluginError::notConfigured(name);
+        throw OrvanePluginError::notConfigured(nameFromID(id));
     }
-    if (!found->state().isConfigured()) {
-        throw OrvanePluginError::notConfigured(found->descriptor().displayName);
+    // Read once, so that the check and the refusal's text rest on the same answer.
+    const OrvanePluginState state = found->state();
+    if (!state.isConfigured()) {
+        const OrvanePluginError error = refusal(found->descriptor().displayName, state);
+        // The button that led here may be out of date; observers read the plug-ins again.
+        announceChange(willChange_);
+        throw error;
     }
     // found points into plugins_, so the registry must outlive the awaited save.
     co_await executionCoordinator_->perform(*found, std::move(execution), allowRepeat,
